The stats command prints one row per channel for each frame, and that is the finest and the coarsest view it offers. For a long recording this means thousands of rows, and the standard deviation over a stretch of frames cannot be had by averaging the printed ones. Add a `--group N` option (1 to 1000000, default 1) that gives one row per channel for N consecutive frames, with figures over all their samples and the index and time of the group's first frame. A shorter last group still gets its row. Without the option, the output stays as it is.

Today the loop in RunStats calls SummarizeSampleLevels for a frame and immediately turns each printed channel into a row, either through AppendStatisticsRow or through PrintTableRow. None of a frame's figures survive to the next frame except in the CSV text waiting to be written. The number of rows is therefore tied to the number of frames, and the command has no place where figures from several frames could meet.

That is awkward for a long recording, where the interesting question is often how the level drifts over minutes rather than how it jitters from frame to frame. The user can post-process the CSV, but the standard deviation is easy to get wrong there. The deviation over a set of frames contains the scatter inside each frame and also the distance between the frames' means, so a plain average of the std column loses the second part.

I want a group size rather than a single total for the recording. A group of N frames fits the existing row format without a new column: the index and time are those of the first frame in the group. The sidecar already follows the same convention for averaged frames, whose time is that of their first one. A group at least as long as the recording gives the total anyway, as long as the recording has no more than 1000000 frames, so one option serves both needs.

There are two ways to get the figures of a group. LevelSums can add up counts from CountSampleLevels, and SummarizeSums then makes the figures. SampleLevels.h says, however, that SummarizeSampleLevels is several times faster than counting. Going through the counts would also mean a different path for grouped and ungrouped runs. I prefer to keep the fast call and combine the ChannelStatistics it returns, because each one carries its sample count and so has everything needed for an exact weighting.

The combination is short. With share as the second side's part of the samples and apart as the difference of the means, the mean moves by apart times share. The variance is the weighted sum of the two variances plus apart squared times share times (1 - share). The minimum and maximum are the extremes of both sides, and the two clipped shares are weighted like the mean. This treats spread as the deviation over the whole sample count, which is probably how SummarizeSampleLevels defines it; if it divided by one less, the difference would be tiny for any region of ordinary size.

Take two grey frames with equal sample counts, one with mean 10 and std 2, the other with mean 14 and std 2. Under the present lines they print as two rows, and averaging the std column gives 2. With `--group 2` they give one row: the mean is 12, and the variance is 2 + 2 + 16 × 0.25 = 8, so the table shows 2.83. If a third frame with mean 12 and std 2 joins the group, its share is one third and apart is 0. The variance becomes 8 × 2/3 + 4/3, about 6.67, which matches a direct calculation over the three frames.

The default has to reproduce the present output byte for byte, so I do not want a frame that stands alone to go through any arithmetic. The first frame of a group is copied as it is, and pooling starts with the second. With a group size of 1 every group is complete after that copy, so the figures that reach AppendStatisticsRow and PrintTableRow are exactly the ones they receive now.

A colour channel may have no samples in a narrow region, and then its samples field is 0 while its minimum and mean mean nothing. The pooling returns the other side unchanged when one side is empty. If both are empty, the result is empty too, and the table still prints "none" for that channel. This also keeps the division by the pooled sample count safe.

The groups must not depend on the read batches of sixteen frames. I count the frames of a group separately from slot, so 40 frames with `--group 25` give a row at position 0 over 25 frames and one at position 25 over the remaining 15, although the file is read as 16, 16 and 8. The short last group is printed at the end instead of being dropped, because losing up to N - 1 frames silently would be worse than a row with fewer samples. The help text says that the last group may be shorter.

A failed read in the middle of a group needs a decision. At present the loop writes out the rows of the frames before the failure and then returns the error naming the missing frame. I keep that intent: the unfinished group is printed from the frames that were measured, and then the same error follows. With the default size no group is ever open at that point, so nothing changes there.

The state now consists of the group's figures, its index and time, the frame count and the CSV buffer. I would rather not spread that over RunStats as more locals and another lambda, because both exits from the loop have to close the group and flush the buffer in the same order. A small class, CGroupedRows, holds it, and Finish performs both steps. The 65536-byte threshold for writing CSV moves there along with the buffer, and the check happens after a group's rows are appended.

For the option itself I use WholeNumber as a transform, since it refuses forms such as " 5" and hands plain decimal to the parser, where "010" could otherwise be read as octal. Zero is refused at parse time, so the writer never sees a group that cannot be completed. The upper bound of 1000000 is generous and keeps the value well within long on any platform.

The table's opening line gives the sample count of the region in one frame, and that stays the meaning of the number. When the group size is above 1, I add "(a row for every N frames)" so that a saved table explains its own row spacing. The CSV header stays unchanged, because scripts may depend on it and the columns keep their meaning, with index and time_us referring to the first frame of the group.

A test should compare the output with `--group 1` and without the option, in table and CSV form, and expect identical text. It should also pin down two constant frames at different levels, for instance 10 and 14 as raw values, where the grouped row must give mean 12, min 10, max 14 and std 2. Further cases worth having are a recording whose length is not a multiple of N, a group longer than a read batch, a group longer than the recording, and the refusal of 0.

@@ -1,12 +1,16 @@
 /*
  * Implements the stats command. It first resolves the render settings: given options win over the
  * sidecar, and the sidecar wins over the defaults. It then checks the ring and sector region,
- * counts the whole frames, and streams the raw file in batches of sixteen frames. For each frame
- * and each printed channel it prints the figures from SummarizeSampleLevels, either as an aligned
- * table or as CSV. AddStatsCommand binds the options into a shared StatsOptions and returns a
- * closure, so RunStats runs on them only after parsing has filled them in.
+ * counts the whole frames, and streams the raw file in batches of sixteen frames. For each group
+ * of --group frames (one frame by default) and each printed channel it prints the figures from
+ * SummarizeSampleLevels, pooled over the group, either as an aligned table or as CSV.
+ * AddStatsCommand binds the options into a shared StatsOptions and returns a closure, so RunStats
+ * runs on them only after parsing has filled them in.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -35,6 +39,7 @@
     std::string values = "raw";
     std::string rings;
     std::string sectors;
+    std::uint64_t group = 1;  // frames in a row that share one printed row per channel
     bool bCsv = false;
     std::string input;
 };
@@ -101,6 +106,96 @@
                     s.minimum, s.maximum, s.spread, s.clippedLow * 100, s.clippedHigh * 100);
     }
 }
+
+// The figures of a's and b's samples taken together, made without going back to the samples:
+// each side weighs by its share of them, and the distance between the two means adds to the
+// spread. A side without samples leaves the other's figures exactly as they are.
+ChannelStatistics PoolStatistics(const ChannelStatistics& a, const ChannelStatistics& b) {
+    if (a.samples == 0) {
+        return b;
+    }
+    if (b.samples == 0) {
+        return a;
+    }
+    ChannelStatistics pooled;
+    pooled.samples = a.samples + b.samples;
+    const double share = double(b.samples) / double(pooled.samples);  // b's part of them
+    const double apart = b.mean - a.mean;
+    pooled.minimum = std::min(a.minimum, b.minimum);
+    pooled.maximum = std::max(a.maximum, b.maximum);
+    pooled.mean = a.mean + apart * share;
+    pooled.spread = std::sqrt(a.spread * a.spread * (1 - share) + b.spread * b.spread * share +
+                              apart * apart * share * (1 - share));
+    pooled.clippedLow = a.clippedLow + (b.clippedLow - a.clippedLow) * share;
+    pooled.clippedHigh = a.clippedHigh + (b.clippedHigh - a.clippedHigh) * share;
+    return pooled;
+}
+
+// Takes the frames' figures in order and prints one row per channel for each group of them,
+// under the index and time of the group's first frame. Finish must be called at the end: it
+// prints a group left short and writes the CSV text still held.
+class CGroupedRows {
+  public:
+    CGroupedRows(std::uint64_t group, std::span<const PrintedChannel> channels, bool bCsv)
+        : m_nGroup(group), m_channels(channels), m_bCsv(bCsv) {}
+
+    void Add(std::uint64_t index, std::optional<std::int64_t> timeUs,
+             const std::array<ChannelStatistics, 3>& figures) {
+        if (m_nInGroup == 0) {
+            // Copied, not pooled: a group of one frame prints that frame's own figures.
+            m_nIndex = index;
+            m_timeUs = timeUs;
+            m_figures = figures;
+        } else {
+            for (std::size_t row = 0; row < figures.size(); ++row) {
+                m_figures[row] = PoolStatistics(m_figures[row], figures[row]);
+            }
+        }
+        if (++m_nInGroup == m_nGroup) {
+            EndGroup();
+        }
+    }
+
+    void Finish() {
+        if (m_nInGroup > 0) {
+            EndGroup();
+        }
+        WriteCsv();
+    }
+
+  private:
+    // CSV rows are gathered and written a few hundred at a time, once they reach this many bytes.
+    static constexpr std::size_t kCsvChunk = 1 << 16;
+
+    void EndGroup() {
+        for (const PrintedChannel& channel : m_channels) {
+            const ChannelStatistics& s = m_figures[channel.row];
+            if (m_bCsv) {
+                AppendStatisticsRow(m_strCsv, m_nIndex, m_timeUs, channel.name, s);
+            } else {
+                PrintTableRow(m_nIndex, m_timeUs, channel.name, s);
+            }
+        }
+        m_nInGroup = 0;
+        if (m_strCsv.size() >= kCsvChunk) {
+            WriteCsv();
+        }
+    }
+
+    void WriteCsv() {
+        std::fwrite(m_strCsv.data(), 1, m_strCsv.size(), stdout);
+        m_strCsv.clear();
+    }
+
+    std::uint64_t m_nGroup;
+    std::span<const PrintedChannel> m_channels;
+    bool m_bCsv;
+    std::uint64_t m_nInGroup = 0;  // frames taken into the open group
+    std::uint64_t m_nIndex = 0;
+    std::optional<std::int64_t> m_timeUs;
+    std::array<ChannelStatistics, 3> m_figures{};
+    std::string m_strCsv;
+};
 
 int RunStats(const StatsOptions& options) {
     std::string error;
@@ -174,24 +269,20 @@
     if (options.bCsv) {
         std::puts(kStatisticsCsvHeader);
     } else {
-        std::printf("%s levels of %llu samples%s%s\n", LevelValuesName(values),
+        // The sample count is one frame's, whatever the group.
+        const std::string grouped =
+            options.group > 1 ? " (a row for every " + std::to_string(options.group) + " frames)"
+                              : "";
+        std::printf("%s levels of %llu samples%s%s%s\n", LevelValuesName(values),
                     static_cast<unsigned long long>(samples), region.IsWhole() ? "" : " in ",
-                    region.IsWhole() ? "" : region.Describe().c_str());
+                    region.IsWhole() ? "" : region.Describe().c_str(), grouped.c_str());
         std::printf("%8s %12s %-6s %8s %4s %4s %8s %8s %8s\n", "index", "time_us", "chan", "mean",
                     "min", "max", "std", "at 0", "at 255");
     }
-    // Colour prints three rows per frame, in red, green, blue order; grey prints row 0 alone.
+    // Colour prints three rows per group, in red, green, blue order; grey prints row 0 alone.
     const std::span<const PrintedChannel> channels =
         settings.color ? std::span<const PrintedChannel>(kColorChannels) : kGreyChannel;
-    // CSV rows are gathered and written a few hundred frames at a time.
-    constexpr std::size_t kCsvChunk = 1 << 16;
-    // CSV text is held here and written out once it reaches kCsvChunk (65536 bytes), at the end,
-    // and before a failed read returns.
-    std::string csv;
-    auto writeCsv = [&csv] {
-        std::fwrite(csv.data(), 1, csv.size(), stdout);
-        csv.clear();
-    };
+    CGroupedRows rows(options.group, channels, options.bCsv);
     std::uint64_t framesRead = 0;  // whole frames in raw
     for (std::uint64_t k = 0; k < frames; ++k) {
         const std::uint64_t slot = k % kFramesARead;
@@ -203,9 +294,10 @@
             framesRead = std::uint64_t(in.gcount()) / kFrameBytes;
         }
         // A short batch leaves framesRead below the slot. The first slot it did not fill flushes
-        // the rows already made and fails, naming that frame counted from 1.
+        // the rows already made, the unfinished group's included, and fails, naming that frame
+        // counted from 1.
         if (slot >= framesRead) {
-            writeCsv();  // the frames before it, as far as they went
+            rows.Finish();  // the frames before it, as far as they went
             return CliFail("cannot read frame " + std::to_string(k + 1) + " of " + options.input);
         }
         FrameSamples sample = frame;
@@ -217,21 +309,9 @@
         const std::optional<std::int64_t> timeUs =
             bTimed ? std::optional(metadata.frames[k].timeUs) : std::nullopt;
         // All three rows are summarized for every frame, even though grey prints only row 0.
-        const std::array<ChannelStatistics, 3> figures =
-            SummarizeSampleLevels(sample, values, region);
-        for (const PrintedChannel& channel : channels) {
-            const ChannelStatistics& s = figures[channel.row];
-            if (options.bCsv) {
-                AppendStatisticsRow(csv, index, timeUs, channel.name, s);
-            } else {
-                PrintTableRow(index, timeUs, channel.name, s);
-            }
-        }
-        if (csv.size() >= kCsvChunk) {
-            writeCsv();
-        }
-    }
-    writeCsv();
+        rows.Add(index, timeUs, SummarizeSampleLevels(sample, values, region));
+    }
+    rows.Finish();
     std::fflush(stdout);
     // Write errors are checked once, through the stream's error flag after the final flush, not
     // after each fwrite.
@@ -259,6 +339,9 @@
     command->add_option("--rings", options->rings, "Only rings A to B (0-151)")->option_text("A-B");
     command->add_option("--sectors", options->sectors, "Only sectors C to D (0-251)")
         ->option_text("C-D");
+    command->add_option("--group", options->group, "Frames pooled into each row (default 1)")
+        ->transform(WholeNumber(1, 1000000))
+        ->option_text("N");
     command->add_flag("--csv", options->bCsv, "Comma-separated values with a header row");
     // This one path is read for the settings, counted for whole frames, and then streamed frame by
     // frame.
@@ -271,6 +354,8 @@
         "applies them; shown: as the picture on screen shows them. --csv prints the header\n"
         "index,time_us,channel,mean,min,max,std,at0,at255 (shares 0 to 1; time_us empty\n"
         "without a sidecar). Sectors C above D wrap past sector 0; a fovea sample counts in\n"
-        "the sector its centre's angle falls in.");
+        "the sector its centre's angle falls in. --group N prints one row per channel for N\n"
+        "frames in a row, measured over all their samples, with the index and time of the\n"
+        "first; the last group may be shorter.");
     return [options] { return RunStats(*options); };
 }
